A mistyped option on the command line, such as --treads, is rejected with a message that only repeats the argument, so the user has to search --help for the right spelling. When the rejected name is close to a real option, the message should also suggest that option. Names that resemble nothing should keep today's message, and rejected arguments must still be rejected.

ApplyArguments cuts the name off at the first "=", and when TakesValue does not accept that name it throws a UsageError that quotes the whole argument. The message is correct but offers no help. The program already knows each valid name, because OptionInfo entries sit in kOptions and FindOption walks them, yet that knowledge is not used when a lookup fails. With "--treads" and "8", the user reads unknown argument "--treads" and nothing more.

I want a second lookup that runs only on this failure path and returns the nearest table entry. The measure is the ordinary edit distance: how many characters must be inserted, deleted or replaced. A prefix comparison would be shorter, but it misses a letter dropped near the start, which is exactly the "--treads" case. Accepting the near match outright is out of the question, because a host should not start with an option the user did not write. The exact lookup therefore stays as it is, and the exception type does too. Reading the names from kOptions also means that a future option is covered without a second list to maintain.

The threshold matters more than the algorithm. A fixed allowance of two edits would answer "--port" with "--cert", since replacing two letters turns one into the other, and that hint is worse than none. I allow one edit for every four characters of the option's name, dashes included. "--cert" has six characters and so permits one edit, which leaves "--port" with the plain message. "--threads" has nine and permits two, while "--treads" is one insertion away, so the message becomes unknown argument "--treads"; did you mean "--threads"? The price is that two swapped letters in a very short name, as in "--cret", count as two edits and get no hint. I prefer that silence to a wrong guess. When two options are equally near, the earlier one in the table wins, which keeps the result deterministic.

The comparison has to use the name and not the whole argument, otherwise the text after "=" would count as edits. "--treads=8" is therefore still quoted in full but is compared as "--treads". This has a useful side effect for an option that takes no value. "--check=yes" fails here today as an unknown argument, although --check exists. Its name is at distance zero from the table entry, so the message now points to "--check". The existing wording stays at the front of the message, so anything that looks for that beginning still finds it.

Tests should pin down that "--treads" and "--treads=8" both mention "--threads", that "--check=yes" mentions "--check", and that "--port" gets the old text with no suggestion. Each of them must still throw UsageError. The existing tests already expect that type for a flag followed by "=x", and this holds because only the message grows. ApplyOption has its own message for an unknown option, which I leave alone: the configuration file reader checks names with IsFlag and TakesValue itself, so it probably never reaches that message with a misspelt name.

@@ -390,6 +390,40 @@
   return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option to suggest for a name that was refused: the nearest one, the first in table order
+// among equals. One edit is allowed per four characters of the option's name, so that "--port" does
+// not suggest "--cert". nullptr when no option is that near.
+const OptionInfo* FindSimilar(std::string_view name) {
+  const OptionInfo* nearest = nullptr;
+  size_t best = 0;
+  for (const OptionInfo& option : kOptions) {
+    const size_t distance = EditDistance(name, option.name);
+    if (distance > option.name.size() / 4) continue;
+    if (nearest == nullptr || distance < best) {
+      nearest = &option;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 // The option without a value that arg names ("-h" is short for --help); nullptr for any
 // other argument.
 const OptionInfo* FindFlag(std::string_view arg) {
@@ -437,7 +471,13 @@
     // "/a=b.so". Without "=", the next argument is the value whatever it looks like, so "--docroot
     // --help" sets the docroot to "--help".
     std::string_view name = arg.substr(0, arg.find('='));
-    if (!TakesValue(name)) throw UsageError("unknown argument \"" + std::string(arg) + "\"");
+    if (!TakesValue(name)) {
+      std::string message = "unknown argument \"" + std::string(arg) + "\"";
+      if (const OptionInfo* similar = FindSimilar(name)) {
+        message += "; did you mean \"" + std::string(similar->name) + "\"?";
+      }
+      throw UsageError(message);
+    }
     std::string_view value;
     if (name.size() < arg.size()) {
       value = arg.substr(name.size() + 1);
